When the speaker under test uses a descriptor it has already closed, FakeDevices throws std::out_of_range for ioctls and writes. Thrown from a destructor, that ends the whole test program before any trace is compared. A second close is recorded as "never opened", which is wrong. Such calls should fail with -1, as the system's own do, and the trace should say which call was made on which descriptor. A refused ioctl with a numeric argument should show that argument. The checks for devices left open and for an unexpected search should report more than the first entry.

FakeDevices exists so that a misbehaving speaker shows up as a difference in the trace. For one class of mistake it does not do that. control, query and write all begin with open_.at(fd), and std::map::at throws std::out_of_range when the descriptor is not in the map. The comment in open even describes this as the intended answer to a stale descriptor.

An exception is a poor answer here because of where it travels. The fake is called from inside LinuxSpeaker, whose destructor is declared to make the speaker quiet and close the device. Destructors are noexcept by default, so an exception that escapes one calls std::terminate. PosixToneGenerator also times its later steps on a thread of its own, where an escaping exception ends the process as well. In either case the remaining tests do not run, and the trace that would explain the mistake is lost.

Take descriptor 5, opened on /dev/tty and closed again, followed by control(5, KIOCSOUND, 9108). Under the present lines open_.at(5) throws before anything reaches the trace, so neither the request nor the value 9108 is recorded. Under the new lines the call returns -1 and the trace gains "KIOCSOUND 9108 on descriptor 5, which is not open". A test that compares the trace then fails with that entry in its output.

Returning -1 is also the more faithful behaviour. SpeakerDevices is documented as the system calls one for one, and ioctl(2) and write(2) on a closed descriptor give -1 with errno set to EBADF. Code that ignores the result of its last stop would carry on against the real system, and it should be able to carry on against the fake too. The mistake still cannot slip through a trace comparison, because no expected trace for the speaker should contain an entry with "which is not open".

close already avoids the exception, but its text misleads. It records "close of a descriptor never opened" for any descriptor missing from the map, and a successful close erases the entry, so a second close of 5 gets the same text although 5 was opened. It also leaves out the number. I want close to use the same wording as the other three calls, which gives "close on descriptor 5, which is not open". That is true whether the descriptor was closed earlier or never existed.

The check belongs in one private helper, check_open, which takes the descriptor and a description of the call, writes the trace entry and returns false. Catching the exception inside each method would spread the same text over four places. Calling ADD_FAILURE from the fake is another possibility, but the fake reports through its trace everywhere else, and an entry there keeps its position among the other calls. That order is what shows whether the bad call came before or after the close.

For the entry to be useful, control and query have to know the name of the request before they look up the path. A small request_name gives KIOCSOUND, EVIOCGBIT(EV_SND) or "ioctl" with the number, and both methods build their description from it. The entries for expected requests on open descriptors keep their exact text: KIOCSOUND with 9108 on /dev/tty still reads "KIOCSOUND 9108 /dev/tty", and the input query still reads "EVIOCGBIT(EV_SND)" and the path. This matters because the existing tests compare those strings literally.

One text does change for open descriptors. An unexpected request through control is recorded today by its number and path only, and its argument is dropped. Request 1 with the value 7 on /dev/tty gives "ioctl 1 /dev/tty" now and will give "ioctl 1 7 /dev/tty". The request is still refused with -1. Since request_name serves both methods, I also considered a known request arriving through the wrong one. KIOCSOUND sent through query is recorded without a value, and the EV_SND query sent through control gets one appended, so neither can be mistaken for a proper entry, and both are still refused.

The check for devices left open has a smaller version of the same problem. Its message dereferences begin() of the set, so it names one path however many are open. If /dev/tty and /dev/tty0 both stay open, it says "left open: /dev/tty" and the reader fixes half of the mistake. Passing the set to ::testing::PrintToString gives both paths in braces. The condition stays empty(), and the comment that justifies the dereference has no purpose once the dereference is gone. The leading :: is needed because the test support header declares a vortalix::testing namespace.

The test that a mere quiet() opens nothing has the same habit: it prints trace.front(). A speaker that searched too early would show only its first open, and the rest of the search would have to be reproduced by hand. Printing the trace the same way shows how far it went. GoogleTest shortens very long containers, but a search over a handful of device paths stays well below that limit.

The fake's new answer needs a test of its own, since a correct speaker never triggers it. The test opens and closes one device, then makes each of the four calls on the stale descriptor. It expects -1 from each and compares the whole trace. The device is given both a console tone and the TONE bit, so that a refusal can only come from the closed descriptor and not from a device unable to sound. The expected text uses the descriptor that open returned rather than a fixed 5, because the starting number is a detail of the fake.

The rule that descriptor numbers are never reused stays, and the new behaviour depends on it. If a closed number could be handed out again, a stale call would land on the newer device and be recorded under its path, and check_open would see nothing wrong. Only the end of that comment in open becomes false, so I will reword it to say that the calls trace such a descriptor as not open and fail.

@@ -67,32 +67,30 @@
     }
     trace.push_back(std::string("open ") + path);
     // Numbers only go up and are not reused after a close, so a stale descriptor cannot pass for a
-    // newer one: open_.at() throws for it in the calls below.
+    // newer one: the calls below trace it as not open and fail.
     open_[next_fd_] = path;
     return next_fd_++;
   }
 
   int control(int fd, unsigned long request, unsigned long value) override {
+    const std::string call = request_name(request) + " " + std::to_string(value);
+    if (!check_open(fd, call)) return -1;
     const std::string& path = open_.at(fd);
+    trace.push_back(call + " " + path);
     // Any other request is traced by its number and refused, so an unexpected ioctl shows up as a
     // difference in the trace.
-    if (request != KIOCSOUND) {
-      trace.push_back("ioctl " + std::to_string(request) + " " + path);
-      return -1;
-    }
-    trace.push_back("KIOCSOUND " + std::to_string(value) + " " + path);
+    if (request != KIOCSOUND) return -1;
     return devices.at(path).console_tone ? 0 : -1;
   }
 
   int query(int fd, unsigned long request, void* buffer) override {
+    const std::string call = request_name(request);
+    if (!check_open(fd, call)) return -1;
     const std::string& path = open_.at(fd);
+    trace.push_back(call + " " + path);
     // The request number has the buffer's length encoded in it, so a query for a buffer of another
     // size does not match and is refused.
-    if (request != EVIOCGBIT(EV_SND, sizeof(unsigned long))) {
-      trace.push_back("ioctl " + std::to_string(request) + " " + path);
-      return -1;
-    }
-    trace.push_back("EVIOCGBIT(EV_SND) " + path);
+    if (request != EVIOCGBIT(EV_SND, sizeof(unsigned long))) return -1;
     const Device& device = devices.at(path);
     if (device.refuses_query) return -1;
     std::memcpy(buffer, &device.sounds, sizeof device.sounds);
@@ -101,6 +99,7 @@
   }
 
   ssize_t write(int fd, const void* bytes, std::size_t count) override {
+    if (!check_open(fd, "write of " + std::to_string(count) + " bytes")) return -1;
     const std::string& path = open_.at(fd);
     input_event event{};
     // Only a write of exactly one whole input_event is accepted; a short one or several at once
@@ -120,13 +119,9 @@
   }
 
   int close(int fd) override {
-    const auto found = open_.find(fd);
-    if (found == open_.end()) {
-      trace.push_back("close of a descriptor never opened");
-      return -1;
-    }
-    trace.push_back("close " + found->second);
-    open_.erase(found);
+    if (!check_open(fd, "close")) return -1;
+    trace.push_back("close " + open_.at(fd));
+    open_.erase(fd);
     return 0;
   }
 
@@ -142,9 +137,51 @@
   }
 
  private:
+  // What a request is called in the trace: by its number when no speaker should make it.
+  static std::string request_name(unsigned long request) {
+    if (request == KIOCSOUND) return "KIOCSOUND";
+    if (request == EVIOCGBIT(EV_SND, sizeof(unsigned long))) return "EVIOCGBIT(EV_SND)";
+    return "ioctl " + std::to_string(request);
+  }
+
+  // False for a descriptor that is not open, with the call made on it written to the trace. Not an
+  // exception: one that left through the speaker's destructor would end the test program before
+  // the trace is compared.
+  bool check_open(int fd, const std::string& call) {
+    if (open_.contains(fd)) return true;
+    trace.push_back(call + " on descriptor " + std::to_string(fd) + ", which is not open");
+    return false;
+  }
+
   std::map<int, std::string> open_;
   int next_fd_ = 5;
 };
+
+// The device could sound either way, so only the closed descriptor can be the reason to refuse.
+TEST(FakeDevices, RefuseAndTraceCallsOnADescriptorThatIsNotOpen) {
+  FakeDevices devices;
+  devices.devices = {{"/dev/tty", {.console_tone = true, .sounds = TONE}}};
+  const int fd = devices.open("/dev/tty", O_WRONLY);
+  ASSERT_EQ(devices.close(fd), 0);
+
+  EXPECT_EQ(devices.control(fd, KIOCSOUND, 9108UL), -1);
+  unsigned long sounds = 0;
+  EXPECT_EQ(devices.query(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds), -1);
+  const input_event event{};
+  EXPECT_EQ(devices.write(fd, &event, sizeof event), -1);
+  EXPECT_EQ(devices.close(fd), -1);
+
+  const std::string not_open = " on descriptor " + std::to_string(fd) + ", which is not open";
+  const std::vector<std::string> trace = {
+      "open /dev/tty",
+      "close /dev/tty",
+      "KIOCSOUND 9108" + not_open,
+      "EVIOCGBIT(EV_SND)" + not_open,
+      "write of " + std::to_string(sizeof event) + " bytes" + not_open,
+      "close" + not_open,
+  };
+  EXPECT_EQ(devices.trace, trace);
+}
 
 const std::string PCSPKR = "/dev/input/by-path/platform-pcspkr-event-spkr";
 // A directory of input devices as a machine has it, PC speaker at event3.
@@ -250,9 +287,8 @@
     devices.directories = c.directories;
     sound_one_note(devices);
     EXPECT_EQ(devices.trace, c.trace);
-    // The message is evaluated only when the check fails, that is when the set has an element, so
-    // begin() may be dereferenced there.
-    EXPECT_TRUE(devices.open_paths().empty()) << "left open: " << *devices.open_paths().begin();
+    EXPECT_TRUE(devices.open_paths().empty())
+        << "left open: " << ::testing::PrintToString(devices.open_paths());
     // Write-only, never blocking, never taken as the controlling terminal,
     // and not handed to another program.
     EXPECT_EQ(devices.flags, std::set<int>{O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC});
@@ -290,7 +326,7 @@
     LinuxSpeaker speaker(devices);
     speaker.quiet();
   }
-  EXPECT_TRUE(devices.trace.empty()) << devices.trace.front();
+  EXPECT_TRUE(devices.trace.empty()) << ::testing::PrintToString(devices.trace);
 }
 
 TEST(LinuxSpeaker, SoundsTheAlertNoteThroughTheToneGenerator) {
